The live playback tests do not hold each player to its own events. With two players, the destroyed events are only counted together, so two events for the same player would pass. The running events are read without waiting for them, although they may arrive after the pictures. The results of stopping and destroying those players are ignored.

Each player should be shown to get one running and one destroyed event naming its own handle, and a second player should play on undisturbed when the first goes. An unexpected end of a live service should fail the service and two-player tests. The tests may report under another suite name.

TwoPlayersEachGetTheirOwnEvents promises more than it checks. Its last line waits until events.of(VEMO_EVENT_PLAYER_DESTROYED) has two entries and looks no further. Neither the user value nor the handle in those events is read. The running events get better treatment, since they are filtered by user value and their handle is compared, but only at the start of a player's life.

The same test also has a timing weakness. It waits for more than ten pictures on each surface and then asserts at once that one running event per player has arrived. Pictures are handed over on the decoder's thread, while client events probably travel through the core before the handler records them. On a loaded machine the pictures can therefore be there first. The parameterised service test already waits for its running event, so the two-player test should do the same.

Take a library that sends both destroyed events with user value 1. At present the total is 2, so the wait succeeds and the test passes. With the new checks, finish(one, 1) waits for an event under user value 1 and compares its handle with one. If both wrong events are there by then, the size check fails. If the second comes later, finish(two, 2) finds nothing under user value 2 and fails after its wait.

Now take a correct library whose running event for player 2 is recorded a few milliseconds after the eleventh picture. The present ASSERT_EQ sees a size of 0 where it wants 1 and aborts the test, although nothing is wrong. The new expect_one keeps polling until events_of returns something, and then checks that the size is 1 and that the handle is two. The late event passes, while an event that never comes still fails once eventually gives up.

The wait, the count and the handle comparison are needed for several players and for two event types. I could repeat them in each test, but the checks written out in each test already differ in strictness. I put them in a small fixture, LivePlayerTest, derived from LiveTest, because events and events_of are protected members there and a free function could not reach them. The shared header stays as it is, since these rules serve only the tests here.

Inside expect_one the wait is for a non-empty list and not for a size of exactly one. Waiting for exactly one makes a duplicate that is already present run into the full time limit and then report a bare false. Waiting for the first event and comparing the size afterwards reports the actual number promptly. The messages add the event type and the user value, because a failure inside a shared helper would otherwise not say which player it concerns.

A destroyed player's handle needs care, because the event record documents it as already freed and fit for comparison only. expect_one converts the pointer to void * and compares it, and never follows it, so the address sanitizer has nothing to object to. The comparison is also unambiguous in these tests: both players are created before either is destroyed, so no later player can reuse the address.

The two-player test gains a middle stage. After the first player is finished, the second must have no destroyed event and must deliver more than ten further pictures before it is finished too. This is a modest expectation, since the test that destroys a running player already requires the other player to go on for more than 25 pictures. The old total of two stays as a final equality check, so a stray destroyed event under an unknown user value is still caught if it has arrived by then.

A live service should neither fail nor end. The service test already requires that no player error has occurred, and I keep that check across all players instead of narrowing it to one user value. Beside it goes the same check for VEMO_EVENT_PLAYBACK_ENDED, because the session header ties the ended status to a file played to its end. Both are checked before any player is stopped, so they say nothing about what a teardown may report. The two-player test makes the same check once both players are running.

finish asserts that stop and destroy return 0, which the service test already demands and the other two tests ignore for the players they stop. A fatal assertion inside a helper only leaves the helper, so I wrap the running checks in ASSERT_NO_FATAL_FAILURE where a missing event stops the test today. The calls to finish need no wrapper: if one fails, the test is marked as failed, and the checks after it can still run safely.

In the test that destroys a running player, the first player must still be destroyed without a prior stop, so finish is not used for it. Its destroyed event now has to name its handle, and the other player must have no destroyed event yet. The other player's running event is checked as well before it is finished. Both TEST_F cases move to the new fixture, so their suite name changes from LiveTest to LivePlayerTest, and any test filter that spells out the old name has to be checked.

@@ -19,7 +19,35 @@
 };
 void PrintTo(const ServiceCase &c, std::ostream *os) { *os << c.name; }
 
-class LiveServiceTest : public LiveTest, public ::testing::WithParamInterface<ServiceCase> {};
+// Holds each player to its own events: those that carry its user value name its handle.
+class LivePlayerTest : public LiveTest {
+protected:
+    // Waits for the event of `type` under the player's user value: a single one, naming the
+    // player. The handle is only compared, as a destroyed player's is freed by then.
+    void expect_one(int32_t type, vemo_player p, uintptr_t user) {
+        ASSERT_TRUE(eventually([&] { return !events_of(type, user).empty(); }))
+            << "no event " << type << " for user value " << user;
+        const auto seen = events_of(type, user);
+        EXPECT_EQ(seen.size(), 1u) << "event " << type << " for user value " << user;
+        EXPECT_EQ(seen.front().player.player, static_cast<void *>(p))
+            << "event " << type << " for user value " << user;
+    }
+
+    // No player failed so far, and no live service came to an end as a file does.
+    void expect_no_error_or_end() {
+        EXPECT_TRUE(events.of(VEMO_EVENT_PLAYER_ERROR).empty());
+        EXPECT_TRUE(events.of(VEMO_EVENT_PLAYBACK_ENDED).empty());
+    }
+
+    // Stops and destroys the player and waits until it is gone.
+    void finish(vemo_player p, uintptr_t user) {
+        ASSERT_EQ(vemo_player_stop(p), 0);
+        ASSERT_EQ(vemo_player_destroy(p), 0);
+        expect_one(VEMO_EVENT_PLAYER_DESTROYED, p, user);
+    }
+};
+
+class LiveServiceTest : public LivePlayerTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(LiveServiceTest, ServiceDecodesIntoTheSurfaceAndPauseStopsThePictures) {
     start();
@@ -27,8 +55,7 @@
     const uint64_t samples_before = umc_audio_null_samples();
     vemo_player p = play(GetParam().service, surface.handle(), 0x11);
     ASSERT_EQ(vemo_player_size_set(p, 320, 240), 0);
-    ASSERT_TRUE(eventually([&] { return events_of(VEMO_EVENT_PLAYBACK_RUNNING, 0x11).size() == 1; }));
-    EXPECT_EQ(events_of(VEMO_EVENT_PLAYBACK_RUNNING, 0x11).front().player.player, static_cast<void *>(p));
+    ASSERT_NO_FATAL_FAILURE(expect_one(VEMO_EVENT_PLAYBACK_RUNNING, p, 0x11));
     ASSERT_TRUE(eventually([&] { return surface.frames() >= 25; }));
     int width = 0, height = 0;
     bool varied = false;
@@ -53,36 +80,36 @@
     ASSERT_EQ(vemo_player_pause(p, 0), 0);
     EXPECT_TRUE(eventually([&] { return surface.frames() > paused_at + 10; }));
 
-    EXPECT_TRUE(events.of(VEMO_EVENT_PLAYER_ERROR).empty());
-    ASSERT_EQ(vemo_player_stop(p), 0);
-    ASSERT_EQ(vemo_player_destroy(p), 0);
-    EXPECT_TRUE(eventually([&] { return events_of(VEMO_EVENT_PLAYER_DESTROYED, 0x11).size() == 1; }));
+    expect_no_error_or_end();
+    finish(p, 0x11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LiveServiceTest,
                          ::testing::Values(ServiceCase{"Mpeg2", "Vemo One"}, ServiceCase{"H264", "Vemo HD"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LiveTest, TwoPlayersEachGetTheirOwnEvents) {
+TEST_F(LivePlayerTest, TwoPlayersEachGetTheirOwnEvents) {
     start();
     CountingSurface first, second;
     vemo_player one = play("Vemo One", first.handle(), 1);
     vemo_player two = play("Vemo Two", second.handle(), 2);
     ASSERT_TRUE(eventually([&] { return first.frames() > 10 && second.frames() > 10; }));
-    ASSERT_EQ(events_of(VEMO_EVENT_PLAYBACK_RUNNING, 1).size(), 1u);
-    ASSERT_EQ(events_of(VEMO_EVENT_PLAYBACK_RUNNING, 2).size(), 1u);
-    EXPECT_EQ(events_of(VEMO_EVENT_PLAYBACK_RUNNING, 1).front().player.player, static_cast<void *>(one));
-    EXPECT_EQ(events_of(VEMO_EVENT_PLAYBACK_RUNNING, 2).front().player.player, static_cast<void *>(two));
-    vemo_player_stop(one);
-    vemo_player_destroy(one);
-    vemo_player_stop(two);
-    vemo_player_destroy(two);
-    EXPECT_TRUE(eventually([&] { return events.of(VEMO_EVENT_PLAYER_DESTROYED).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_one(VEMO_EVENT_PLAYBACK_RUNNING, one, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_one(VEMO_EVENT_PLAYBACK_RUNNING, two, 2));
+    expect_no_error_or_end();
+
+    // The first player goes; the second one gets no event of it and plays on.
+    finish(one, 1);
+    EXPECT_TRUE(events_of(VEMO_EVENT_PLAYER_DESTROYED, 2).empty());
+    const int second_frames = second.frames();
+    EXPECT_TRUE(eventually([&] { return second.frames() > second_frames + 10; }));
+    finish(two, 2);
+    EXPECT_EQ(events.of(VEMO_EVENT_PLAYER_DESTROYED).size(), 2u);
 }
 
 // Destroyed while its feeds still flow, a player leaves no push callback behind: packets that
 // keep coming would otherwise reach a freed session (the address sanitizer catches that).
-TEST_F(LiveTest, DestroyingARunningPlayerLeavesNoPushCallback) {
+TEST_F(LivePlayerTest, DestroyingARunningPlayerLeavesNoPushCallback) {
     start();
     CountingSurface surface, other_surface;
     vemo_player other = play("Vemo Two", other_surface.handle(), 2);
@@ -94,10 +121,10 @@
     const int other_frames = other_surface.frames();
     ASSERT_TRUE(eventually([&] { return other_surface.frames() > other_frames + 25; }));
     EXPECT_EQ(surface.frames(), frames);
-    EXPECT_TRUE(eventually([&] { return events_of(VEMO_EVENT_PLAYER_DESTROYED, 1).size() == 1; }));
-    vemo_player_stop(other);
-    vemo_player_destroy(other);
-    EXPECT_TRUE(eventually([&] { return events_of(VEMO_EVENT_PLAYER_DESTROYED, 2).size() == 1; }));
+    expect_one(VEMO_EVENT_PLAYER_DESTROYED, p, 1);
+    EXPECT_TRUE(events_of(VEMO_EVENT_PLAYER_DESTROYED, 2).empty());
+    expect_one(VEMO_EVENT_PLAYBACK_RUNNING, other, 2);
+    finish(other, 2);
 }
 
 } // namespace
